When the window loses focus while a key is held, key translation goes on treating that key as held. If its release never arrives, another key bound to the same action can then be pressed and let go without the game getting a release, so the action stays on. In the name box, the next letter typed with the old key is lost. Text that comes without a key press is also dropped after a key held through the box's opening is released. Losing focus should end such holds, and a release should end the dropping of text. A key still repeating from before the focus loss should type nothing in the name box.

The translator keeps three pieces of state about held keys. `heldAs_` maps each held key to the game's key it went down as, `heldThroughNameBox_` names the keys that were already down when the name box opened, and `swallowText_` says that the text now arriving belongs to such a key. The trouble is that each of them can outlive the hold it describes. `FocusLost` has no case in the switch of `Translate`, so it takes the default branch, which returns the event and leaves this state alone. A key's entries are erased in `KeyUp`, which depends on a release that may never come if the key is let go while another window has the focus.

The worst result is in `KeyUp`, where a release is withheld while any other entry in `heldAs_` has the same game's key. Take W and Up, both bound to accelerate, whose game's key is W. W goes down, the window loses focus, and W is let go elsewhere. Later Up goes down and up. At the release of Up, the map still holds W as W, so `stillHeld` is true and the function returns `std::nullopt`. The game has received a `KeyDown` for W and no matching `KeyUp`, so the action stays on although no key is pressed. Once the focus loss empties the map, `stillHeld` is false for the same events and the release of Up yields a `KeyUp` for W.

The name box suffers in a quieter way. If a key is in `heldThroughNameBox_` when the focus goes, its next press after the player returns is still found in the set, so both the key event and its letter are dropped. Clearing the set on `FocusLost` makes that press count as a new one. Clearing `heldAs_` as well covers a box that opens after the focus loss, because the set is filled from that map when the box gains focus.

`swallowText_` needs a second way to end. At present `KeyDown` is what sets it, so after a swallowed repeat it stays true until a key that is not in `heldThroughNameBox_` goes down. Suppose W is held while the box opens, repeats once, and is released, and then a `TextInput` with "ж" arrives from an input method without a `KeyDown`. The flag is still true and the letter disappears. Resetting the flag in `KeyUp` lets it through. I do not want to reset it after one `TextInput` instead, because a single key press can produce more than one text event, and the second would then leak into the box.

Any release may reset the flag, not just that of the swallowed key. Text follows the `KeyDown` that produced it, so by the time another key's release is handled there should be no text of the repeat left to drop. If the held key goes on repeating, its next `KeyDown` sets the flag again before its text arrives. This also covers a box that closes while the key is down, when the set has already been emptied and no longer names that key.

Forgetting the holds opens one new case that I have to close. A key may still be physically down when the focus returns, and the window may then send it with `repeat` set. With an empty map, that repeat would look like ordinary typing and fill the name box with letters. So while the box is focused, a repeat of a key that has no entry in `heldAs_` goes into `heldThroughNameBox_` and is swallowed until the key is released or the box closes. Outside the box, such a repeat is looked up in the current bindings, which is what already happens to a repeat without an entry.

This makes `KeyDown` need to know early whether it has seen the press, and it separates repeats from presses more sharply. I move the lookup for a new press into a small helper, `PressedAs`, with the same order of precedence: the Alt chord, then Enter and Backspace in the name box, then the plain key. A repeat with an entry takes the stored game's key and skips the lookup.

There is one trade-off. If a `KeyUp` arrives after `FocusLost`, it finds no entry and produces nothing, whereas today it would be translated. The game probably releases its own keys on `FocusLost`, since it still receives that event unchanged, but this should be checked in the main loop, which runs its events through `Translate`. Keeping the entries for the sake of late releases would bring back the stuck action, and marking them as stale would need state that the class does not have.

Tests should pin down the W and Up sequence, with the release coming through after a focus loss and still withheld when both keys are really down. They should also cover a fresh letter in the box after a focus loss, a repeat with no recorded press being swallowed there together with its text, and text without a key press passing once the held key is up.

@@ -13,6 +13,17 @@
     if (std::find(keys.begin(), keys.end(), chord) != keys.end()) return ActionGameKey(action);
   }
   return 0;
+}
+
+// The game's key that a key pressed now goes down as, or 0. A chord with Alt
+// goes before the key alone.
+int PressedAs(const InputEvent& event, const Bindings& bindings, bool nameBoxFocused) {
+  if (event.alt) {
+    if (const int gameKey = BoundKey(bindings, {event.key, true}); gameKey != 0) return gameKey;
+  }
+  // The name box is edited by Enter and Backspace whatever they are bound to.
+  if (nameBoxFocused && (event.key == vk::Return || event.key == vk::Back)) return event.key;
+  return BoundKey(bindings, {event.key, false});
 }
 
 InputEvent KeyEvent(InputEvent::Kind kind, int key, bool repeat) {
@@ -40,6 +51,13 @@
       return KeyDown(event, bindings, nameBoxFocused);
     case InputEvent::Kind::KeyUp:
       return KeyUp(event);
+    case InputEvent::Kind::FocusLost:
+      // The release of a key let go in another window may never come here, so
+      // no hold outlives the focus.
+      heldAs_.clear();
+      heldThroughNameBox_.clear();
+      swallowText_ = false;
+      return event;
     case InputEvent::Kind::TextInput:
       if (swallowText_) return std::nullopt;
       return event;
@@ -50,32 +68,34 @@
 
 std::optional<InputEvent> KeyTranslator::KeyDown(const InputEvent& event, const Bindings& bindings,
                                                bool nameBoxFocused) {
-  // A key held since before the name box opened types nothing there.
+  const auto held = heldAs_.find(event.key);
+  const bool pressSeen = held != heldAs_.end();
+  // A key held since before the name box opened types nothing there. Nor does
+  // one that repeats with no press on record: it went down before the window
+  // lost the focus, or in another window.
+  if (nameBoxFocused && event.repeat && !pressSeen) heldThroughNameBox_.insert(event.key);
   swallowText_ = heldThroughNameBox_.contains(event.key);
   if (swallowText_) return std::nullopt;
 
-  int gameKey = event.alt ? BoundKey(bindings, {event.key, true}) : 0;
-  // The name box is edited by Enter and Backspace whatever they are bound to.
-  if (gameKey == 0 && nameBoxFocused && (event.key == vk::Return || event.key == vk::Back)) {
-    gameKey = event.key;
-  }
-  if (gameKey == 0) gameKey = BoundKey(bindings, {event.key, false});
   // A repeat keeps the game's key the key went down as.
-  if (const auto held = heldAs_.find(event.key); held != heldAs_.end() && event.repeat) {
-    gameKey = held->second;
-  }
+  const int gameKey = event.repeat && pressSeen ? held->second
+                                                : PressedAs(event, bindings, nameBoxFocused);
   heldAs_[event.key] = gameKey;
   if (gameKey == 0) return std::nullopt;
   return KeyEvent(InputEvent::Kind::KeyDown, gameKey, event.repeat);
 }
 
 std::optional<InputEvent> KeyTranslator::KeyUp(const InputEvent& event) {
+  // Text follows the key press it comes from, so text after a release is not
+  // that of a swallowed repeat.
+  swallowText_ = false;
   heldThroughNameBox_.erase(event.key);
   const auto held = heldAs_.find(event.key);
   if (held == heldAs_.end()) return std::nullopt;
   const int gameKey = held->second;
   heldAs_.erase(held);
-  // The game's key stays down while another key holds it.
+  // The game's key stays down while another key holds it. A key from before
+  // the window lost the focus does not count: its hold ended there.
   const bool stillHeld = std::any_of(heldAs_.begin(), heldAs_.end(),
                                      [&](const auto& entry) { return entry.second == gameKey; });
   if (gameKey == 0 || stillHeld) return std::nullopt;
